When a job given to `forEachOnThreads` throws, the exception escapes its thread and the whole process terminates. A progress callback that throws ends the same way. Please let the caller of `forEachOnThreads` receive the first such exception, once the running jobs have finished and with no further indices started.

The progress side also needs work. A call with progress can return up to 200 ms after its last job, and the callback may never hear the full count. It should return promptly, and progress should end on the full count whenever there are jobs and nothing throws.

The thread body in `forEachOnThreads` is a bare loop: it takes an index from `next`, calls `job(i)` and increments `done`. Nothing catches what `job` throws. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing job takes down the process, including the jobs on the other threads. The caller cannot prevent this, because a try block around `forEachOnThreads` is on a different thread.

The calling thread has a similar weakness. If `progress` throws, the exception unwinds past `pool` while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Both cases need the same treatment: the exception has to be kept until every thread is joined, and only then rethrown to the caller.

The wait for progress has a separate problem. The loop sleeps a fixed 200 ms and then looks at `done`, so a job that ends just after a sleep begins is noticed only when that sleep is over. The last count is also left to chance. If the jobs are all done before the first check of `done < count`, `progress` is never called. If the last one ends between `progress(done.load())` and the next check, the callback stops one short of the total.

I gather what one call shares into a small class, `JobRun`, in an unnamed namespace. It holds the index counter, a failure flag, the count of finished jobs and the first exception. Two bare atomics no longer suffice, because the calling thread should sleep on a condition variable, and the values it waits for must then change under the same mutex. `next_` stays atomic, so handing out an index still takes no lock. The mutex is taken once per finished job, which is probably negligible next to simulating a putt.

Another way would be to wrap each job in a `std::future` and let `get()` rethrow. That would need one future per index or some grouping of indices, and the run would still need its own flag to stop early. The present scheme, in which a thread that finishes early takes the next index, is simple and worth keeping, so I only add the failure path to it. I also rule out catching exceptions and carrying on silently, since a caller that collects results per index would then read an entry that was never filled.

When a job throws, `work` passes the exception to `fail` and returns. `fail` keeps only the first exception, sets `failed_` and wakes the calling thread. The other threads test `failed_` before they take an index, so each finishes the job it has and then ends. A thread that has already passed that test may still start the index it is about to take, but it takes no other after that. Jobs cannot be interrupted from outside, so letting the running ones finish is the only safe choice, and the caller's captured variables must outlive them anyway.

Take four jobs on one thread, where job 1 throws a `std::runtime_error`. Under the present lines, job 0 runs, job 1 throws and the process terminates. Under the new lines, job 0 runs and `done_` becomes 1, then job 1 throws and its exception is stored. Jobs 2 and 3 never start, the thread is joined, and `rethrow` gives the caller the same `std::runtime_error`. With several threads, which exception counts as first depends on timing, so a caller should not rely on the lowest failing index being the one reported.

For the wait, take one job that lasts 250 ms, with a progress callback. Today the calling thread wakes at about 200 ms and reports 0, sleeps again, and reports 1 at about 400 ms. With the condition variable it still reports 0 at about 200 ms, but the finished job wakes it at about 250 ms, where it reports 1 and goes on to join. A job of 10 ms is reported after about 10 ms instead of 200 ms.

The full count should be reported exactly once, because a callback may well finish its line of output on it. For that reason `waitForEnd` returns `done_` read under the same lock as the wait, and the loop tests that returned value and not a fresh reading. If the wait runs out just as the last job ends, the value passed to `progress` and the value that decides whether to loop again are the same. With a `count` of 0 the loop body never runs, so `progress` is not called for an empty run, as today.

A throwing `progress` goes through `fail` as well. That stops the handing out of indices, ends the loop through `failed()` and leaves the joins to run normally before the rethrow. If a job and the callback both throw, whichever is recorded first wins. After a job fails, `progress` may be called once more with the partial count, which is accurate and does no harm. The lifetime is simple too: `run` is declared before `pool` and all threads are joined before `rethrow`, so no thread can touch a dead mutex, and `error_` can be read there without the lock.

For callers, a run that succeeds still plays every index once and returns when all are done. The gen and replay commands pass jobs that boot engines and play courses, and these can probably throw, for instance when resources cannot be loaded. Such an exception now arrives in the command's own thread. Whether each command turns it into a clean message and exit code still has to be checked, but that decision becomes possible there. The comment at the top also has to change, since it says that the job threads share just two atomic counters.

A test should pin down the one-thread case above: the exception type reaches the caller, and only indices 0 and 1 were started. A second test should throw from `progress` and check that the call throws the same exception to its caller. A third should run a few trivial jobs with a callback and check that the last value equals the count and appears once. I would avoid a tight bound on elapsed time, since a loaded machine could break it.

@@ -2,9 +2,10 @@
  * Spreads numbered jobs over threads and plays putts through game engines that each belong to one
  * thread. A GameSim passes its putts to playThroughGame, which turns them into simulation options
  * and runs them on the context that threadContext keeps for the calling thread, booting a game on
- * first use. That context is thread_local and so needs no lock; the job threads share just two
- * atomic counters. A thread's engine goes when the thread ends, so each forEachOnThreads call
- * boots new ones for its jobs.
+ * first use. That context is thread_local and so needs no lock; the job threads of one call share
+ * a JobRun, which hands out the indices and keeps the first exception for the calling thread. A
+ * thread's engine goes when the thread ends, so each forEachOnThreads call boots new ones for its
+ * jobs.
  */
 #include "tools/skyputt-tool/engine_threads.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #include "app/boot.h"
 #include "host/app.h"
@@ -23,6 +27,61 @@
 #include "play/sim.h"
 
 namespace skyputt::tool {
+
+namespace {
+
+// What the threads of one forEachOnThreads call share with the thread that made the call.
+class JobRun {
+ public:
+  JobRun(std::size_t count, const std::function<void(std::size_t)>& job)
+      : count_(count), job_(job) {}
+
+  // The body of a job thread: plays indices until they run out or the run has failed.
+  void work() {
+    // The atomic step hands each index to one thread, and a thread that finishes early takes the
+    // next one.
+    for (std::size_t i; !failed_ && (i = next_++) < count_;) {
+      try {
+        job_(i);
+      } catch (...) {
+        fail(std::current_exception());
+        return;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (++done_ == count_) ended_.notify_all();
+    }
+  }
+  // Keeps the first exception and stops the handing out of indices.
+  void fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    failed_ = true;
+    ended_.notify_all();
+  }
+  bool failed() const { return failed_; }
+  // Waits for the last job or a failure, `limit` at most; returns how many jobs are done.
+  std::size_t waitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, limit, [&] { return failed_ || done_ == count_; });
+    return done_;
+  }
+  // For the calling thread, once the job threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& job_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards done_ and error_
+  std::condition_variable ended_;
+  std::size_t done_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 int usableCores() {
   cpu_set_t set;
@@ -38,22 +97,20 @@
   // still starts and ends at once.
   threads = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(count, 1)));
-  std::atomic<std::size_t> next{0}, done{0};
+  JobRun run(count, job);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      // The atomic step hands each index to one thread, and a thread that finishes early takes the
-      // next one.
-      for (std::size_t i; (i = next++) < count;) {
-        job(i);
-        ++done;
-      }
-    });
-  while (progress && done < count) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    progress(done.load());
+  for (int t = 0; t < threads; ++t) pool.emplace_back([&run] { run.work(); });
+  // The count reported is the one that ends the loop, so the full count is reported once.
+  for (std::size_t done = 0; progress && done < count && !run.failed();) {
+    done = run.waitForEnd(std::chrono::milliseconds(200));
+    try {
+      progress(done);
+    } catch (...) {
+      run.fail(std::current_exception());
+    }
   }
   for (auto& t : pool) t.join();
+  run.rethrow();
 }
 
 GameSim::GameSim(GameSimSetup setup) : setup_(std::move(setup)) {}
